Protocol providers in the Winsock list take their name only from the szProtocol field of the packed catalog item. When that field is empty or blank, the provider is listed without a usable name, and a name too long for the field is listed cut off. An entry may also carry its name as a text value, ProtocolName, which is ignored today. In those two cases, please list the provider under the ProtocolName text when it supplies the missing name or continues the cut-off one. Otherwise the packed name should stand, so that the providers already named properly keep their names.

For each entry of the current protocol catalog, the callback in ReadWinsockProviders queries PackedCatalogItem, passes the bytes to ParsePackedCatalogItem and appends the result. The name comes from WideTextOfField over the 512 bytes at offset 376, so szProtocol is the only source of m_strName. No other value of the entry is consulted, although the callback holds the open key.

This loses information in two situations. If szProtocol begins with a zero character, the provider is appended with an empty name, and if it holds only blanks, the name is just as useless. The field also has a fixed size of 256 wide characters, so whatever wrote a longer name had to cut it. The registry has room for the name elsewhere: newer Windows versions probably write a ProtocolName text value beside the packed item, and that value is not bound to 256 characters.

The completion belongs in the step that reads the entry, not in ParsePackedCatalogItem. That function receives only a string_view and has no key to query. Its contract is also relied on elsewhere: the fuzz check expects its result to be true exactly when the size equals kPackedCatalogItemBytes, and a test parses a packed item with a longest name directly. I therefore leave its results alone and add a comment saying that an empty or cut-off name is passed on as it stands. The work moves from the lambda into a helper, ReadProtocolProvider, which queries, parses and then calls CompleteProtocolName.

I considered preferring ProtocolName whenever it exists, which would be shorter. However, that would rename providers whose szProtocol is perfectly good, and the value may well be written in another form, such as a reference to a string resource. Checks that compare names would then get different texts for ordinary entries. So szProtocol stays the first source, and the value is read only when IsPackedNameIncomplete says that the field may not hold the whole name. An entry with an ordinary name also costs no extra query.

The exact bound matters here. A writer that respects the terminating zero leaves at most 255 characters in a field of 256, while one that fills the field leaves 256 and no zero. Both lengths can be the result of a cut, so the condition is name.size() + 1 >= kProtocolNameChars. A name of 254 characters gives 255, which is below 256, and is accepted without reading the value. A name of exactly 255 characters may of course be complete, and then ProtocolName either repeats it, which changes nothing, or fails the next test.

That next test guards against replacing a long name with an unrelated one. When the packed name is not blank, the recorded text must start with it, because a cut-off name is the beginning of the full name. The comparison is StartsWith, which is case-sensitive, since I expect a cut to preserve the characters it keeps. For a blank packed name there is nothing to compare, so any recorded text that is not blank is taken. The value is kept as stored, without expanding references, just as ReadRegistryText already delivers DisplayString for name spaces.

Take an item whose path is "%SystemRoot%\system32\mswsock.dll" and whose name field is all zeros, with ProtocolName set to "Example Filter [TCP/IP]". Today the provider has that path and an empty m_strName; with the completion, m_strName is "Example Filter [TCP/IP]" and the path is the same. Now take a name of 300 characters, stored as its first 255 plus a zero in the item and in full in ProtocolName. Today the list shows 255 characters; afterwards it shows all 300. For "MSAFD Tcpip [TCP/IP]" in the field, both give that text, whatever ProtocolName says.

Failures must not cost a provider its place in the list. If ProtocolName is missing, has another type or does not fit in kTextChars, ReadRegistryText returns an error and the packed name remains, even when it is empty. An empty or blank value is ignored in the same way. An entry whose PackedCatalogItem cannot be read or has another size is still skipped, because ReadProtocolProvider returns false before it looks at ProtocolName; without the packed item there would be no path to report.

Tests should go through ReadWinsockProviders, since the parser does not change. They should pin the empty and blank fields with a usable value, the same fields without one, and an ordinary packed name beside a different ProtocolName. For the cut-off case, they should cover field lengths of 254, 255 and 256 with a longer value that begins with the packed text, and one value that begins differently. A wrong-sized item with a valid ProtocolName should still yield no provider.

@@ -2,8 +2,8 @@
  * Collects Winsock providers from the registry into one list. ReadWinsockProviders opens the
  * parameters key and walks the two catalogs in turn; ForEachCatalogEntry finds the key of the
  * current catalog and hands each entry it can open to a callback, which turns it into a provider.
- * Protocol entries go through ParsePackedCatalogItem, while name-space entries are read value by
- * value.
+ * Protocol entries go through ParsePackedCatalogItem, and a name that the packed item lacks or cuts
+ * off is completed from the entry's ProtocolName value; name-space entries are read value by value.
  */
 #include "checks/winsock/winsock_catalog.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kRead = kKeyRead | kRegistryView32;
 constexpr std::size_t kTextChars = 4096;
+// A protocol entry may record its name a second time, as a text value beside the packed item.
+constexpr WStringView kProtocolNameValue = u"ProtocolName";
 constexpr WStringView kEntryFolders[] = {u"Catalog_Entries", u"Catalog_Entries64"};
 
 // Text up to the first zero byte of a field.
@@ -49,13 +51,43 @@
   }
 }
 
+// Whether szProtocol may hold less than the whole name: nothing but blanks, or text that reaches
+// the end of its field, with or without a terminating zero.
+bool IsPackedNameIncomplete(WStringView name) {
+  return IsAllBlank(name) || name.size() + 1 >= kProtocolNameChars;
+}
+
+// Completes a name taken from szProtocol with the entry's own text value, if it has one. The
+// packed name stands whenever it is complete or the value has nothing to add to it.
+void CompleteProtocolName(const IRegistryKey& entry, WString* name) {
+  if (!IsPackedNameIncomplete(*name)) return;
+  WString recorded;
+  if (ReadRegistryText(entry, kProtocolNameValue, kTextChars, &recorded) != kErrorSuccess) return;
+  if (IsAllBlank(recorded)) return;
+  // A name cut off by its field is the beginning of the recorded one; a value that begins
+  // otherwise is some other text and is not used.
+  if (!IsAllBlank(*name) && !StartsWith(recorded, *name)) return;
+  *name = std::move(recorded);
+}
+
+// Reads one protocol entry. False when its packed item cannot be read or has another size: the
+// text value alone gives no path, so it does not make a provider.
+bool ReadProtocolProvider(const IRegistryKey& entry, WinsockProvider* provider) {
+  RegistryValue value;
+  if (entry.QueryValue(u"PackedCatalogItem", kPackedCatalogItemBytes, &value) != kErrorSuccess) return false;
+  if (!ParsePackedCatalogItem(value.m_data, provider)) return false;
+  CompleteProtocolName(entry, &provider->m_strName);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePackedCatalogItem(std::string_view item, WinsockProvider* provider) {
   if (item.size() != kPackedCatalogItemBytes) return false;
   provider->m_strPath = MultiByteToWide(UpToZero(item.substr(0, kPackedCatalogPathBytes)), kCpAcp);
   // The field starts at 260 + 116 = 376 and takes 2 * 256 = 512 bytes, ending exactly at 888, so
-  // the size test above keeps both cuts inside the item.
+  // the size test above keeps both cuts inside the item. An empty or cut-off name is passed on as
+  // it stands: completing it takes the entry's key, which is not at hand here.
   provider->m_strName = WideTextOfField(item.substr(kProtocolNameOffset, 2 * kProtocolNameChars));
   return true;
 }
@@ -73,12 +105,8 @@
     providers->push_back(std::move(provider));
   });
   ForEachCatalogEntry(registry, *parameters, u"Current_Protocol_Catalog", [&](const IRegistryKey& entry) {
-    RegistryValue value;
     WinsockProvider provider;
-    if (entry.QueryValue(u"PackedCatalogItem", kPackedCatalogItemBytes, &value) == kErrorSuccess &&
-        ParsePackedCatalogItem(value.m_data, &provider)) {
-      providers->push_back(std::move(provider));
-    }
+    if (ReadProtocolProvider(entry, &provider)) providers->push_back(std::move(provider));
   });
   return kErrorSuccess;
 }
